Creating a stock count sheet copies at most 100000 stock lines of the warehouse. If the warehouse has more, the rest are dropped silently: creation succeeds, and nothing tells the caller that the sheet is incomplete. The products left out cannot be counted, because a count for a product that is not on the sheet is refused as not found.

Make creation put all of the warehouse's listed stock lines on the sheet, however many there are. A warehouse with fewer than 100000 lines should still get its snapshot from a single read, with the same result as today.

OpnameCreate fills a StockFilter with page 1 and per_page set to kSnapshotLines, which is 100000, and calls ListStockOn once. It then writes one OpnameItem for each returned line and commits. The comment on the constant admits that this is the most lines a sheet can receive, but the code never checks whether the limit was reached. A warehouse with more lines therefore gets a sheet that looks complete and is not.

The omission matters later in the count. OpnameSetPhysical treats a product that is not on the sheet as ErrNotFound and writes nothing from that request, so someone who counts a dropped product has no way to record it. Finalization books differences from the lines of the sheet, so a discrepancy in a dropped product stays in the ledger. The limit is a property of how the snapshot is read, not a rule of stock counting, so I want to remove it rather than report it.

The obvious way is to walk through pages 1, 2, 3 and so on. I decide against it because each page is a separate read, and pages only fit together if the order is total and the set of rows holds still between reads. This code gives no sort key, and I would have to check whether the store's default order breaks ties. The exclusive gate from HoldWarehouseStock holds back the stock writers, but sales that write through MovementInTx are not stopped by it, and a product could probably still appear or vanish between two pages. A shifted page could repeat one product and lose another, which would be the same silent gap in a new form.

Instead I keep asking for page 1 and raise the limit until the answer is shorter than the limit. All lines of the sheet then come from one final call, and pages never have to be joined. The store's interface says that ListStockOn applies no bounds of its own, so a larger per_page should be honoured. The cost is that the first 100000 lines are read twice for a very large warehouse, which I accept for a rare operation. A much larger constant would be simpler still, but it would only move the silent cut-off.

The stopping test compares the number of returned lines with per_page, and not with total. A result shorter than its limit cannot have been cut off by that limit, whereas total may come from a separate count and be slightly stale. I use total only to choose the next limit: the larger of total and the current per_page, plus another 100000. This normally makes the second read sufficient, and because the limit grows on each pass, the loop cannot repeat the same request.

Take a warehouse with 100250 lines. Today the single read returns 100000 of them, and the sheet lacks 250 products. With the new helper, the first read also returns 100000, which is not shorter than the limit, so the next limit is 100250 plus 100000, which is 200250. The second read returns 100250 lines, and all of them go on the sheet. A warehouse with 3 lines gets 3 on the first read and stops there, as it does today.

The boundary is a warehouse with exactly 100000 lines. Its first result is as long as the limit, so the code cannot tell from the length whether it is complete, and it reads once more with a limit of 200000. The sheet is the same, at the price of one extra read. An empty warehouse returns zero lines on the first read and still gets a sheet without lines. The reads run on the creation's transaction, after the gate is taken, so a throw from any of them still means that no sheet is committed.

A test should not need 100000 real products. A fake Store that honours per_page can serve 100250 generated lines, and the test can check that each product gets one item and that both requests ask for page 1. A second case with a few lines should pin a single call to ListStockOn, and a case with exactly 100000 lines should show that the loop ends. Because the constant becomes a first limit and a growth step, I rename it to kSnapshotStep and correct its comment, and the opening comment says that the size of the stock does not matter.

@@ -1,10 +1,10 @@
 /*
- * Runs a stock count from snapshot to adjustment. Creation copies the warehouse's stock into the
- * lines of a new sheet, counting fills in physical quantities while the sheet is in progress, and
- * finalization books the differences in the stock ledger and completes the sheet. Each of these
- * steps writes within one transaction, and counting and finalization first lock the sheet's row,
- * so they take turns on it. The accounting journal is requested only after the finalization has
- * committed, so its failure cannot undo the count.
+ * Runs a stock count from snapshot to adjustment. Creation copies the warehouse's stock, however
+ * many lines it has, into a new sheet, counting fills in physical quantities while the sheet is in
+ * progress, and finalization books the differences in the stock ledger and completes the sheet.
+ * Each of these steps writes within one transaction, and counting and finalization first lock the
+ * sheet's row, so they take turns on it. The accounting journal is requested only after the
+ * finalization has committed, so its failure cannot undo the count.
  */
 #include "internal/inventory/counts/service.hpp"
 
@@ -22,8 +22,9 @@
 namespace {
 
 constexpr std::string_view kOpnameCounter = "opn";
-// Creation reads the snapshot as a single page, so this is the most lines a sheet can receive.
-constexpr int64_t kSnapshotLines = 100000;
+// The line limit of the snapshot's first read, and the room added to the limit of each further one.
+// It does not bound the sheet.
+constexpr int64_t kSnapshotStep = 100000;
 constexpr int32_t kMoneyPlaces = 2;
 constexpr std::string_view kMovementOpname = "opname";
 constexpr std::string_view kReferenceType = "stock_opname";
@@ -39,6 +40,22 @@
   std::string s = timeutil::BusinessClock::FormatDate(day);
   s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
   return s;
+}
+
+// All stock lines of the warehouse, taken from one read. Joining several pages could repeat or
+// miss a product if the list shifts between them, so a read that fills its limit is done again
+// with a larger one.
+std::vector<StockLine> SnapshotLines(Store& stock, database::DBTX& db, int64_t warehouse_id) {
+  StockFilter f;
+  f.page = 1;
+  f.per_page = kSnapshotStep;
+  f.warehouse = warehouse_id;
+  for (;;) {
+    ListResult<StockLine> read = stock.ListStockOn(db, f);
+    // Only a result shorter than its limit is certain not to be cut off.
+    if (static_cast<int64_t>(read.items.size()) < f.per_page) return std::move(read.items);
+    f.per_page = std::max(read.total, f.per_page) + kSnapshotStep;
+  }
 }
 
 }  // namespace
@@ -91,14 +108,10 @@
   // the freeze; those already past the gate are in the snapshot.
   stock_->HoldWarehouseStock(*tx, in.warehouse_id, true);
   o.id = store_->CreateOpnameOn(*tx, o);
-  StockFilter f;
-  f.page = 1;
-  f.per_page = kSnapshotLines;
-  f.warehouse = in.warehouse_id;
-  ListResult<StockLine> snapshot = stock_->ListStockOn(*tx, f);
+  const std::vector<StockLine> snapshot = SnapshotLines(*stock_, *tx, in.warehouse_id);
   // The physical quantity stays unset, which marks the line as not yet counted. That is different
   // from a count of zero.
-  for (const StockLine& line : snapshot.items) {
+  for (const StockLine& line : snapshot) {
     OpnameItem item;
     item.stock_opname_id = o.id;
     item.product_id = line.product_id;
